The tests for opening a search result from the settings window check only a few hand-picked results. The click test expects sub-tab 0 on the Connection page, which is also where the overlay starts, so it would pass even if the click never chose a sub-tab. I want the tests to check the tab, the sub-tab and the flash for every result of a few known queries, in Czech and English. They should also cover the six Settings sub-tabs, keyboard against mouse on a page with two rows, and a dropped open request followed by a matching search.

The question these tests have to answer is where the user ends up after opening a search result. The program's side of that is Overlay::OpenSearchResult, which is declared as a jump to the result's tab and sub-tab, after which the card or the patch row flashes. The present tests reach it in several ways, but each way looks at one result, and some of the starting states already equal the expected end.

The clearest weakness is in the click test. It moves currentTab to 5 before clicking, so the later expectation of 3 means something. It then expects connectionSubTab to be 0 without having given that field another value, and Overlay declares the field with an initial value of 0. A click that selects the tab and forgets the sub-tab would therefore satisfy the test, although choosing the sub-tab is part of what opening a result has to do.

A concrete run shows the difference. Under the present lines the query "relace" starts with connectionSubTab at 0, the click happens, and the check compares 0 with 0. If I set the field to 1 just before the click, the same check passes only when opening the result writes 0. The results page is what is drawn while text is in the search field, so the temporary 1 should not disturb any page in between.

The frame-rate and patch tests each run the query "fps" directly through OverlaySearch::Run and scan the vector by hand for one row. That is fine for their special cases, and I keep those. But every other row the search returns is ignored, and both tests repeat the same setup. Wider coverage needs the same two steps, fetching rows and opening one, so I put them into the fixture and let these two tests use them as well.

The first helper, Results, takes a query and a language and returns the rows. Run takes a flag called czech, while the rest of the file thinks in terms of english, so the helper does the inversion in one place. The existing call Run("fps", true, ...) becomes Results("fps", false), which passes the same value to Run. The rows hold const char pointers, and moving the vector out of the helper does not change those pointers.

The second helper, OpenFromStaleState, makes sure that nothing is right by accident. It puts currentTab on a tab the result does not name, sets both sub-tab fields to -1, stores "stale" as the card title, zeroes both flash deadlines and clears the patch id. Then it opens the result. No frame is drawn between these steps, so the invalid -1 never reaches the drawing code. The frame-rate test already relied on a "stale" title, and it now gets that from the helper.

The third helper, ExpectLanded, states the rule once. The tab must equal the result's tab. For tab 3 the Connection sub-tab must equal the result's sub, and for tab 5 the Settings sub-tab must. A sub of -1 means that the result names no sub-tab, so I check nothing there, because the declarations do not say what should happen to the old value.

The flash has two forms, and the check follows them. A row with a patchId must leave that id in highlightPatchId with a deadline in the future. Any other row must leave its card title, in the language currently shown, in HighlightCardTitle. An empty card title is a legitimate value that means no flash, and the frame-rate option shows that the stale title must then be gone. I do not assert a card title for patch rows, nor an exact length for the card flash, since neither is stated. The three seconds stay pinned only where the patch test already pins them.

For the sweep over real rows I choose the queries "prehled", "relace" and "fps" in Czech and "about" in English, because the tests already depend on each of them finding something. Every row that comes back is opened once with the Czech flags and once with the English ones. A row carries both titles, so the same SearchResult must flash cardTitleCz in the first case and cardTitleEn in the second. I assert that each query returns rows, because an empty vector would make the loop pass without checking anything.

The language lives in two variables, O().english and OverlayEnglish, and the Enter test sets both by hand today. The sweep switches language for every row, so I turn this into SetEnglish and use it in the Enter test too. A test that changed only one of the two could search in one language and flash a title in the other.

Real queries do not promise to reach every Settings sub-tab. Overlay declares six sub-tab pages for Settings, and the Enter test already expects About at index 5. A small hand-made SearchResult with tab 5 and sub running from 0 to 5 covers them all without depending on index texts. I considered hand-made rows for the whole job, but they would say nothing about the rows users actually get, so both kinds have their place. I leave the Connection page out of this loop, because I do not have a certain count of its sub-tabs.

The rows also have to behave the same for keyboard and mouse. The query "prehled" gives two rows that share a card title, so only the place can tell them apart. For each row I move the selection with Down, set searchOpenRequest as the Enter test does, and remember the tab and both sub-tabs. Then I click the same row and expect the same place. With row 1 this catches code that always opens the first row, which a test that only opens row 0 cannot notice. The two remembered places must also differ, otherwise the comparison would prove little.

I read the place right after the frame that opens the row. This matters because one of the two cards probably sits on a tab that is not always shown, and a further frame could move currentTab back to Assets. Click queues its final pointer move without drawing, so it returns at the right moment. The keyboard pass runs first, so that no earlier click can influence which item ImGui regards as focused.

The last gap concerns a request that meets an empty results page. The present test ends once the request is cleared and the tab is still 1, but the harm described in its comment appears only with the next search. So I continue it: after "qqqqzz" drops the request, typing "relace" and drawing one frame must list at least one row, leave currentTab at 1 and keep the text in the field. Had the row opened by itself, the tab would be 3 and the text would be empty.

Nothing outside the tests has to change, and every expectation already in the touched cases stays. The one shift in how rows are picked is that the patch test now takes the first row with a patchId instead of the last, and its checks compare against whichever row was picked. The new code needs the algorithm, array and vector headers. I also attach the query, the row's English title and the language to failures in the sweep, because a bare mismatch between two tab numbers would not say which row went wrong.

@@ -3,8 +3,11 @@
 // results page and what opening a result selects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imgui_internal.h"
 #include "overlay/window/card_widgets.h"
@@ -84,6 +87,42 @@
   // Writes the search buffer directly, so no field focus is needed. The text takes effect at the
   // next Frame; snprintf cuts it to the buffer and terminates it.
   void Type(const char* text) { std::snprintf(O().searchText, sizeof(O().searchText), "%s", text); }
+  // The language is kept in two places. Setting only one could mix the languages of the search and
+  // the card titles.
+  void SetEnglish(bool english) { O().english = OverlayEnglish = english; }
+  // The rows of a query, without drawing the results page.
+  static std::vector<SearchResult> Results(const char* query, bool english) {
+    std::vector<SearchResult> results;
+    OverlaySearch::Run(query, !english, &results);
+    return results;
+  }
+  // The tab and both sub tabs: where opening a result has led.
+  std::array<int32_t, 3> Place() { return {O().currentTab, O().connectionSubTab, O().settingsSubTab}; }
+  // Opens a result from a state that is wrong in every field, so nothing is right by accident. No
+  // frame runs in here, so the page code never sees the -1.
+  void OpenFromStaleState(const SearchResult& result) {
+    O().currentTab = result.tab == 0 ? 1 : 0;
+    O().connectionSubTab = O().settingsSubTab = -1;
+    HighlightCardTitle = "stale";
+    HighlightCardUntil = 0.0;
+    O().highlightPatchId.clear();
+    O().highlightPatchUntil = 0.0;
+    O().OpenSearchResult(result);
+  }
+  // Tab 3 is Connection and tab 5 is Settings, the two with sub tabs. An empty card title is
+  // compared too: it means that no card flashes.
+  void ExpectLanded(const SearchResult& result) {
+    EXPECT_EQ(O().currentTab, result.tab);
+    if (result.tab == 3 && result.sub >= 0) EXPECT_EQ(O().connectionSubTab, result.sub);
+    if (result.tab == 5 && result.sub >= 0) EXPECT_EQ(O().settingsSubTab, result.sub);
+    if (result.patchId != nullptr) {
+      EXPECT_EQ(O().highlightPatchId, result.patchId);
+      EXPECT_GT(O().highlightPatchUntil, ImGui::GetTime());
+      return;
+    }
+    EXPECT_EQ(HighlightCardTitle, Tr(result.cardTitleEn, result.cardTitleCz));
+    if (!HighlightCardTitle.empty()) EXPECT_GT(HighlightCardUntil, ImGui::GetTime());
+  }
 
   // Holds what the last drawn frame reported, so read it only after a Frame.
   WindowBodyLayout layout;
@@ -166,6 +205,8 @@
   O().currentTab = 5;
   Frame();
   ASSERT_GE(layout.resultRows, 1);
+  // Another sub tab than the expected one, so the 0 below can only come from the click too.
+  O().connectionSubTab = 1;
   Click(layout.resultCentre[0]);
   EXPECT_EQ(O().currentTab, 3);
   EXPECT_EQ(O().connectionSubTab, 0);
@@ -175,9 +216,8 @@
 }
 
 TEST_F(WindowBodyTest, EnterOpensTheHighlightedResult) {
-  // The language is kept in two places, and both are set so that the search and the card titles
-  // are English. Otherwise the flashed title would be the Czech one.
-  O().english = OverlayEnglish = true;
+  // In the default language the flashed title would be the Czech one.
+  SetEnglish(true);
   Type("about");
   Frame();
   ASSERT_GE(layout.resultRows, 1);
@@ -192,31 +232,91 @@
   EXPECT_EQ(O().searchText[0], '\0');
 }
 
+// The two OVERVIEW cards share their title, so only the place tells the rows apart. The keyboard
+// pass runs first and notes the places; the clicks must then lead to the same ones.
+TEST_F(WindowBodyTest, EachRowOpensTheSamePlaceByKeyboardAndByClick) {
+  std::array<int32_t, 3> places[2] = {};
+  for (const bool click : {false, true}) {
+    for (const int row : {0, 1}) {
+      SCOPED_TRACE((click ? "click on row " : "keyboard on row ") + std::to_string(row));
+      O().currentTab = O().connectionSubTab = O().settingsSubTab = 0;
+      O().searchSelection = 0;
+      HighlightCardTitle.clear();
+      Type("prehled");
+      Frame();
+      ASSERT_EQ(layout.resultRows, 2);
+      // The place is read right after the frame that opens the row, before another frame can
+      // replace a tab that is not shown.
+      if (click) {
+        Click(layout.resultCentre[row]);
+        EXPECT_EQ(Place(), places[row]);
+      } else {
+        for (int i = 0; i < row; ++i) Press(ImGuiKey_DownArrow);
+        ASSERT_EQ(O().searchSelection, row);
+        O().searchOpenRequest = true;
+        Frame();
+        places[row] = Place();
+      }
+      EXPECT_FALSE(HighlightCardTitle.empty());
+      EXPECT_EQ(O().searchText[0], '\0');
+    }
+  }
+  EXPECT_NE(places[0], places[1]);
+}
+
 TEST_F(WindowBodyTest, OpeningTheFrameRateOptionSwitchesToPatchesWithoutAFlash) {
-  std::vector<SearchResult> results;
-  OverlaySearch::Run("fps", true, &results);
-  // Points into results, so the vector must stay unchanged while the pointer is in use.
-  const SearchResult* option = nullptr;
-  for (const SearchResult& r : results)
-    if (std::strcmp(r.titleEn, "Frame rate limit") == 0) option = &r;
-  ASSERT_NE(option, nullptr);
-  // A title left from an earlier search must be cleared, or the wrong card would flash after this
-  // option opens.
-  HighlightCardTitle = "stale";
-  O().OpenSearchResult(*option);
+  const std::vector<SearchResult> results = Results("fps", false);
+  const auto option = std::find_if(results.begin(), results.end(), [](const SearchResult& r) {
+    return std::strcmp(r.titleEn, "Frame rate limit") == 0;
+  });
+  ASSERT_TRUE(option != results.end());
+  // The stale title must be cleared, or the wrong card would flash after this option opens.
+  OpenFromStaleState(*option);
   EXPECT_EQ(O().currentTab, 4);
   EXPECT_EQ(HighlightCardTitle, "");
   EXPECT_TRUE(O().highlightPatchId.empty());
 }
 
+// Each query is known to find something in its language. Its rows carry both titles, so every row
+// is opened in both languages.
+TEST_F(WindowBodyTest, OpeningAnyRowLandsOnItsPageInEitherLanguage) {
+  struct Case {
+    const char* query;
+    bool english;
+  };
+  for (const Case c : {Case{"prehled", false}, Case{"relace", false}, Case{"fps", false}, Case{"about", true}}) {
+    const std::vector<SearchResult> results = Results(c.query, c.english);
+    ASSERT_FALSE(results.empty()) << c.query;
+    for (const SearchResult& r : results) {
+      for (const bool english : {false, true}) {
+        SCOPED_TRACE(std::string(c.query) + ": " + r.titleEn + (english ? " in en" : " in cz"));
+        SetEnglish(english);
+        OpenFromStaleState(r);
+        ExpectLanded(r);
+      }
+    }
+  }
+}
+
+// A made-up card reaches all six Settings sub tabs, whatever the index holds.
+TEST_F(WindowBodyTest, OpeningASettingsResultSelectsEachSubTab) {
+  SearchResult card;
+  card.tab = 5;
+  card.cardTitleCz = "KARTA";
+  card.cardTitleEn = "CARD";
+  for (card.sub = 0; card.sub < 6; ++card.sub) {
+    SCOPED_TRACE(card.sub);
+    OpenFromStaleState(card);
+    ExpectLanded(card);
+  }
+}
+
 TEST_F(WindowBodyTest, OpeningAPatchResultFlashesItsRowForThreeSeconds) {
-  std::vector<SearchResult> results;
-  OverlaySearch::Run("fps", true, &results);
-  const SearchResult* patch = nullptr;
-  for (const SearchResult& r : results)
-    if (r.patchId != nullptr) patch = &r;
-  ASSERT_NE(patch, nullptr);
-  O().OpenSearchResult(*patch);
+  const std::vector<SearchResult> results = Results("fps", false);
+  const auto patch = std::find_if(results.begin(), results.end(),
+                                  [](const SearchResult& r) { return r.patchId != nullptr; });
+  ASSERT_TRUE(patch != results.end());
+  OpenFromStaleState(*patch);
   EXPECT_EQ(O().currentTab, 4);
   EXPECT_EQ(O().highlightPatchId, patch->patchId);
   // The deadline is in ImGui time. No frame runs between opening and checking, so the clock stands
@@ -234,6 +334,12 @@
   EXPECT_EQ(layout.resultRows, 0);
   EXPECT_FALSE(O().searchOpenRequest);
   EXPECT_EQ(O().currentTab, 1);
+  // The next search does match; it must list its rows and open none of them.
+  Type("relace");
+  Frame();
+  EXPECT_GE(layout.resultRows, 1);
+  EXPECT_EQ(O().currentTab, 1);
+  EXPECT_STREQ(O().searchText, "relace");
 }
 
 // The window's layout rules at every resolution from 640 x 480 up, every
